The level map's tests leave out several limits and kinds of broken input. Please cover these:
- lengths of zero and far beyond a day, and those that fill a label step exactly
- a take that has run for zero seconds
- dragging a part with no result shown
- a dragged part whose length only becomes too short, or long enough, on the way to the release
- peaks at both ends of the map, and none kept
- damaged maps with a zero or negative length or negative counts

For damaged maps, also check the snapped peak and the state after the drag. The map's behaviour must stay as it is.

The level map takes its numbers from a running measurement, from a file, or from a saved state that may be damaged. Its tests cover ordinary values well, but several limits are missing. The table of damaged maps, for example, has a length that is not a number, one of 1.0e30 and an infinite one, yet no length of zero and no negative one. Zero is the more likely fault, because it is the default of `seconds` in `MeasurementRecord`.

The need is therefore for sharper tests, not for other behaviour. I add cases to the existing tables where the table already asks the right question. I write new tests only where the inputs need a setup of their own. A single large test of limits would mix labels, dragging and peaks, and a failure in it would say little about which rule broke.

The time labels come first. `labelStep` is documented as giving at most seven steps, else hours. The present table holds 0.001 s but not 0, and 28800 s is its longest length. A length of 0 goes into the 5 s step zero times, so 5 is the right answer. At 1.0e30 no step fits seven times, so the hour has to remain.

The exact fits matter as well, because they tell an inclusive comparison from an exclusive one. 70 / 10, 210 / 30 and 4200 / 600 are each exactly 7, so these lengths keep the steps 10, 30 and 600. The present table already shows this for 35, 420 and 25200 s, but not for the steps 10, 30 and 600. I also add 25200.5, which lies just past the last exact fit and must still give 3600.

Next is the elapsed time of a take. The declaration of `setResult` says that a time below 0 means no take, and `liveSeconds` is documented as -1 in that case. It follows that 0.0 is a running take with a `liveSeconds` of 0. This state is easy to lose if someone later writes a test for greater than zero, and it occurs at the start of a take.

The new test passes 0.0 and 0.9, and for both it expects `liveSeconds` to be 0 and the header to read "Measuring an export  0:00", followed by the remark that the map is the last one. It then passes -0.1 and expects -1 and the summary of the two peaks. The last step matters because truncating -0.1 towards zero would give 0, which would look like a take that has just begun.

The same limit belongs in the table of drags that must not pick a part. That table has a running take at 3.0 s, and I add one at 0.0 s. I also add a map whose result has been replaced by an empty one. With no measurement there is no file length from which a part could be taken, so the callback must not run and `partEnd` must stay 0.

The length of a dragged part is judged at the release, and three routes to that release deserve a case. A drag from 4.5 s back to 3.0 s covers 1.5 s, which is too short, just as it is from left to right. A drag from 3.0 s to 12.0 s and back to 4.5 s is long on the way but ends 1.5 s from its start. A drag that pauses at 4.5 s and goes on to 9.0 s ends up 6 s long.

The first two must leave the earlier range of 10 to 20 s in place, and the third must report 3.0 and 9.0 once. I also include a short drag on a map without an earlier part, where the restored range is 0 to 0. All of these go into one table, because the steps are the same and only the positions, the range before and the outcome differ. I keep clear of lengths between 1.5 s and 2 s, since the exact limit there would still have to be checked.

For the peak marks I place one at 0 s and one at 35 s. At the width the tests use, these lie at x 14 and x 714, the two edges of the plot. `eventNear` is documented as snapping within 6 px, so 19.5 finds the first mark and 20.5 finds none. On the other side, 708.5 finds the second mark and 707.5 finds none. I do not test exactly 6 px, because the wording does not settle whether that distance counts.

The same test then sets `eventsKept` to 0 while the old times remain in the array. Every position must now give -1. This separates code that respects the count from code that looks at whatever the array holds, and such leftovers are harmless only as long as the count is respected.

The damaged maps get four more cases: a length of 0, a length of -35, a column count of -1, and event counts of -1. They pass through the same steps as the present cases, namely painting, hovering, dragging and painting again. I leave out a bin length that is not a number, since how the map treats that value would have to be checked first.

The checks in that loop also become stronger. At present the hover only has to paint, so an index beyond the kept events could go unnoticed. I compare the result of `eventNear` with `eventsKept` limited to the range 0 to `maxEvents`. For a count of 1000 the index must be below 64, and for a count of -1 it must be -1, because the limit is then 0. I avoid `near` as a variable name, since some Windows headers define it as a macro.

After the drag I expect `dragging` to be false and `partStart` to be no greater than `partEnd`. Both hold whether the damaged map accepts the drag or refuses it, so the check does not guess which of the two happens for each kind of damage. The existing check that `shownLength` is finite stays as it is. The tests that drag hold a `ClipboardTurn`, because a release may copy a time and the clipboard is shared between test processes.

@@ -348,11 +348,14 @@
 TEST_F (ChapterMapTest, TimeLabelsStepSoThatAtMostSevenFit)
 {
     // A step fits if it goes into the length at most seven times: 35 / 5 is exactly 7, while 35.5
-    // / 5 is 7.1 and moves on to 10. A tiny length still gets 5, and 28800 s keeps the hour
-    // although it goes in eight times.
+    // / 5 is 7.1 and moves on to 10. No length and a tiny one still get 5, and 28800 s keeps the
+    // hour although it goes in eight times, as does any longer length. 70, 210 and 4200 s hold
+    // their step exactly seven times.
     const std::pair<double, double> cases[] = {
-        {35.0, 5.0},   {35.5, 10.0},    {0.001, 5.0},      {200.0, 30.0},
-        {420.0, 60.0}, {3600.0, 600.0}, {25200.0, 3600.0}, {28800.0, 3600.0},
+        {35.0, 5.0},       {35.5, 10.0},     {0.001, 5.0},      {200.0, 30.0},
+        {420.0, 60.0},     {3600.0, 600.0},  {25200.0, 3600.0}, {28800.0, 3600.0},
+        {0.0, 5.0},        {70.0, 10.0},     {210.0, 30.0},     {4200.0, 600.0},
+        {25200.5, 3600.0}, {1.0e30, 3600.0},
     };
 
     for (const auto& [length, step] : cases)
@@ -405,6 +408,27 @@
         }
 }
 
+TEST_F (ChapterMapTest, TakeThatHasJustBegunCountsAsRunning)
+{
+    Map map;
+    map.setBounds (0, 0, 794, 120);
+    const auto shown = chapter35();
+    const auto running = "Measuring an export  0:00" + LectomatEditor::separator + "this map is the last one";
+
+    // Only a time below 0 means that there is no take, so 0 s is already one.
+    for (const auto seconds : {0.0f, 0.9f})
+    {
+        map.setResult (shown, seconds, true);
+        EXPECT_EQ (map.liveSeconds, 0) << seconds;
+        EXPECT_EQ (map.headerNote (true).text, running) << seconds;
+    }
+
+    // Cut towards zero, -0.1 would become 0 and look like a take.
+    map.setResult (shown, -0.1f, true);
+    EXPECT_EQ (map.liveSeconds, -1);
+    EXPECT_EQ (map.headerNote (true).text, "2 peaks over " + minusSign() + "3 dB");
+}
+
 TEST_F (ChapterMapTest, HeaderDuringATakeAndWithAPart)
 {
     Map map;
@@ -651,6 +675,53 @@
     EXPECT_EQ (map->partEnd, 20.0f);
 }
 
+TEST_F (ChapterMapTest, TheReleaseJudgesThePartWhateverTheWayThere)
+{
+    const ClipboardTurn turn; // a click here copies too
+    struct Case
+    {
+        const char* what;
+        float from, via, to;
+        float startBefore, endBefore;
+        bool chosen;
+    };
+
+    // 1.5 s is too short in either direction, and how far the pointer went in between does not
+    // count.
+    const Case cases[] = {
+        {"short, right to left", 4.5f, 4.0f, 3.0f, 10.0f, 20.0f, false},
+        {"long, then back to short", 3.0f, 12.0f, 4.5f, 10.0f, 20.0f, false},
+        {"short, no part before", 3.0f, 4.0f, 4.5f, 0.0f, 0.0f, false},
+        {"short, then on to long", 3.0f, 4.5f, 9.0f, 10.0f, 20.0f, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto map = filesMap();
+        map->partStart = c.startBefore;
+        map->partEnd = c.endBefore;
+        std::vector<std::pair<float, float>> chosen;
+        map->onPartChosen = [&] (float start, float end) { chosen.emplace_back (start, end); };
+
+        drag (*map, xAt (c.from), {xAt (c.via), xAt (c.to)});
+
+        EXPECT_FALSE (map->dragging) << c.what;
+        EXPECT_EQ (map->partChecking, c.chosen) << c.what;
+        ASSERT_EQ (chosen.size(), c.chosen ? 1u : 0u) << c.what;
+
+        if (c.chosen)
+        {
+            EXPECT_FLOAT_EQ (chosen[0].first, c.from) << c.what;
+            EXPECT_FLOAT_EQ (chosen[0].second, c.to) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (map->partStart, c.startBefore) << c.what;
+            EXPECT_EQ (map->partEnd, c.endBefore) << c.what;
+        }
+    }
+}
+
 TEST_F (ChapterMapTest, TwoSecondsDraggedRightToLeftChooseThePartOnce)
 {
     const ClipboardTurn turn;
@@ -686,6 +757,8 @@
         {"processor view", [] (Map& m) { m.filesMode = false; }},
         {"drop invitation", [] (Map& m) { m.dropPrompt = true; }},
         {"take running", [] (Map& m) { m.setResult (chapter35(), 3.0f, true); }},
+        {"take just begun", [] (Map& m) { m.setResult (chapter35(), 0.0f, true); }},
+        {"no result", [] (Map& m) { m.setResult ({}, -1.0f, true); }},
     };
 
     for (const auto& c : cases)
@@ -769,6 +842,40 @@
     EXPECT_FALSE (changed (214));
 }
 
+TEST_F (ChapterMapTest, PeaksAtBothEndsOfTheMapAndNoneKept)
+{
+    auto snapshot = chapter35();
+    auto history = Lectomat::makeHistory();
+    *history = *snapshot.history;
+    history->eventSeconds[0] = 0.0f;  // x 14
+    history->eventSeconds[1] = 35.0f; // x 714
+    snapshot.history = history;
+
+    Map map;
+    map.setBounds (0, 0, filesWidth, 120);
+    map.setResult (snapshot, -1.0f, true);
+    paintDirect (map);
+
+    // 5.5 px from a mark is near enough, 6.5 px is not.
+    const std::pair<float, int> cases[] = {
+        {14.0f, 0}, {19.5f, 0}, {20.5f, -1}, {364.0f, -1}, {707.5f, -1}, {708.5f, 1}, {714.0f, 1},
+    };
+
+    for (const auto& [x, expected] : cases)
+        EXPECT_EQ (map.eventNear (x), expected) << x;
+
+    // The times stay in the array; only the count says that none of them is a peak.
+    auto none = Lectomat::makeHistory();
+    *none = *history;
+    none->eventsKept = none->eventsTotal = 0;
+    snapshot.history = none;
+    map.setResult (snapshot, -1.0f, true);
+    paintDirect (map);
+
+    for (const auto x : {14.0f, 364.0f, 714.0f})
+        EXPECT_EQ (map.eventNear (x), -1) << x;
+}
+
 TEST_F (ChapterMapTest, CopiedTimeIsTheHostTimeOnlyWithAProjectStart)
 {
     const ClipboardTurn turn;
@@ -835,6 +942,10 @@
         {"length not a number", [=] (Lectomat::History&, MeasurementRecord& r) { r.seconds = nan; }},
         {"endless length", [] (Lectomat::History&, MeasurementRecord& r) { r.seconds = 1.0e30f; }},
         {"infinite length", [] (Lectomat::History&, MeasurementRecord& r) { r.seconds = INFINITY; }},
+        {"no length", [] (Lectomat::History&, MeasurementRecord& r) { r.seconds = 0.0f; }},
+        {"negative length", [] (Lectomat::History&, MeasurementRecord& r) { r.seconds = -35.0f; }},
+        {"negative columns", [] (Lectomat::History& h, MeasurementRecord&) { h.columns = -1; }},
+        {"negative events", [] (Lectomat::History& h, MeasurementRecord&) { h.eventsKept = h.eventsTotal = -1; }},
         {"events out of range",
          [=] (Lectomat::History& h, MeasurementRecord&)
          {
@@ -866,11 +977,19 @@
         {
             map.mouseMove (mouseEvent (map, {x, 60.0f}, {}, false));
             paintDirect (map);
+
+            // Whatever the count says, the index lies among the events that the arrays hold.
+            const int kept = juce::jlimit (0, (int) Lectomat::History::maxEvents, (int) history->eventsKept);
+            const auto nearest = map.eventNear (x);
+            EXPECT_GE (nearest, -1) << c.what << " " << x;
+            EXPECT_LT (nearest, kept) << c.what << " " << x;
         }
 
         // With the length intact this chooses 4.3 s to 14.3 s. No onPartChosen is set, so the
         // release also runs without a listener.
         drag (map, 100.0f, {200.0f, 300.0f});
+        EXPECT_FALSE (map.dragging) << c.what;
+        EXPECT_LE (map.partStart, map.partEnd) << c.what;
         paintDirect (map);
         EXPECT_TRUE (std::isfinite (map.shownLength())) << c.what;
     }
